When the cochera sheet benchmark cannot measure, it barely says why. A failed insert of the vehicle types or the plates ends it with code 1 and no explanation of its own. A failed sheet or breakdown gives only "una construcción falló", whichever one it was. A failed database drop goes unnoticed.

Each of these failures should be explained on stderr: what was being done, the row counts found and expected where a count is wrong, and the server's reason when the last database call failed. The closing message should name the missing measurements. Exit codes, targets and the printed results stay as they are.

The benchmark has two kinds of bad ending, and they deserve different treatment. A missed target is a result, and it is printed with its figures. A run that could not measure is a fault in the setup, the server or the screens, and there the program says almost nothing. Whoever runs it then has to add prints or open a debugger to learn which step broke.

The cause is that, once the database has been created, every failure is reduced to a bare value at the point where the details are known. `registrar` turns the result of `ejecutar_sentencia` into a bool. `construir` returns -1 both when `init` refuses and when the grid has the wrong number of rows. `desglosar` returns a pair of -1 for an unreadable detail, for a detail of the wrong size and for a breakdown without its three rows. By the time `main` looks at the four times, it can only print "una construcción falló".

Seeding is worse. The vehicle types and the first 2,000 plates are inserted under one condition, and either failure leads to the same `return 1` with no text from the benchmark. The gateway does have messages for a failed statement, but the benchmark runs under the test context, whose messages are scripted, so they probably never reach the terminal. I therefore don't want to depend on them.

The gateway already keeps what I need. `gestor_bd::ultimo_fallo()` holds the SQLSTATE, the server's error number and its text for the last call on this thread, and it is empty after a call that succeeded. A small helper, `informar`, can print a sentence about the step and follow it with that reason when there is one. Where the database worked but the count is wrong, only the sentence appears, which is itself a useful distinction.

I considered passing an error text back to `main` through an extra parameter or a result structure. That would change three signatures to carry a string that is printed once. It would also be fragile, because `ultimo_fallo` describes only the most recent call, so the reason has to be read before anything else uses the gateway. Reporting where the failure is detected keeps the step and its reason together, and the return values can stay exactly as they are.

Take a sheet that comes up one plate short in the 2,000 case. Today the row check sees 1999 against 2000, returns -1, and the run ends with "una construcción falló". With the new check, the first pass of the loop prints "Hoja 1, vuelta 1 de 20: 1999 filas en lugar de 2000". The closing line then includes "[hoja con 2.000 placas]" among the missing measurements. The return value is still -1 and the exit code is still 1.

Now take a server that refuses the first insert of plates. Today the combined condition is true and the program returns 1 without a word of its own. With the new code, `registrar` prints "No se pudieron registrar las placas 0 a 1999", then a line with the SQLSTATE, the error number and the server's text. If the vehicle types fail instead, the message names them, because the two inserts are now tested separately. The plates are still not attempted when the types fail, as with the short circuit of the `||`.

In the breakdown, the second read needs its own check. When `e` is empty, `r` becomes a default `zv::Cursor`, which has 0 rows, so the present comparison with 3 rejects it as though the breakdown had gone wrong. Testing `e` first separates a failed read from a faulty `desglose_ingresos`. Those two point to quite different places: the server in one case and the parking code in the other.

The measurements must not move. In `desglosar` the new checks sit after the elapsed time has been taken, just as the present ones do. In `construir` the row count is already read inside the timed loop, and holding it in a local `int` costs nothing that matters. The helper runs only on a failure, when that measurement is thrown away anyway.

There are two limits I accept. The warm-up call to `construir(2000)` ignores its result, so a lasting fault in the small sheet is reported twice, once for the warm-up and once for the timed call. That is harmless, and hiding the first report could lose a fault that occurs only on a cold connection. Also, if the screen makes several database calls while building and an earlier one fails before a later one succeeds, `ultimo_fallo` is empty and only the row counts appear. They still show that the grid is wrong.

The drop of the temporary database also ignores its result. A failure there does not spoil the times, so it should not alter the exit code, but the database stays on the server and its name contains the process id, which nobody will remember. Printing the full name makes it possible to remove it by hand. This is still worth a message when a measurement failed too, since the drop comes before that check. An exit during seeding continues to return before the drop, as it does now; changing that is cleanup rather than diagnostics, so I leave it alone.

The closing message keeps its condition and its `return 1`, but it lists what is missing: the small sheet, the large sheet or the daily breakdown. The two breakdown times share one label because `desglosar` fails as a pair. The opening comment mentions only exit code 2, so I add code 1 to it. There is no unit test around a benchmark, so what I would check by hand is a normal run, which should print the same report as before, and a run with an expected row count deliberately altered, which should give the sentence with both counts and no SQLSTATE line.

@@ -1,4 +1,5 @@
-// Two targets of the older parking screens, in one run; the exit code is 2 when one is missed.
+// Two targets of the older parking screens, in one run; the exit code is 2 when one is missed,
+// and 1 when something could not be prepared or measured (stderr says what and why).
 // The older sheet screen built offscreen (every plate ever registered on its grid, the sheet's
 // own lines ticked) with 2,000 and then 20,000 registered plates: the time per plate at 20,000 at
 // most 1.5 times that at 2,000. The income summary's day-by-day breakdown of 100,000 stays over
@@ -23,6 +24,15 @@
 
 QString nombre_bd() { return QStringLiteral("zb_hoja_cochera_%1").arg(getpid()); }
 
+// Says on stderr what went wrong, with the server's reason when the last call through the gateway
+// failed. To be called before any other use of the gateway, which would replace that reason.
+void informar(const QString& que) {
+    std::fprintf(stderr, "%s\n", qPrintable(que));
+    const gestor_bd::Fallo& f = gestor_bd::ultimo_fallo();
+    if (f.vacio()) return;
+    std::fprintf(stderr, "  SQLSTATE %s, error %ld: %s\n", qPrintable(f.sqlstate), f.codigo, qPrintable(f.texto));
+}
+
 // Plates `desde` to `hasta`, one registration each, 40 to a sheet.
 bool registrar(conexion::MySql& cn, int desde, int hasta) {
     const QString s = QStringLiteral(
@@ -33,19 +43,33 @@
         "IF(MOD(seq, 4) = 0, 'CR', 'CT'), 5, '40000001', '0000000000', '' FROM seq_%1_to_%2")
                           .arg(desde)
                           .arg(hasta);
-    return gestor_bd::ejecutar_sentencia(cn, s) >= 0;
+    if (gestor_bd::ejecutar_sentencia(cn, s) >= 0) return true;
+    informar(QStringLiteral("No se pudieron registrar las placas %1 a %2").arg(desde).arg(hasta));
+    return false;
 }
 
-// Seconds per plate of building the sheet of a stored number, or -1.
+// Seconds per plate of building the sheet of a stored number, or -1 (the reason on stderr).
 double construir(int placas) {
     parking::frm_registro_cochera f;
-    if (!f.init({})) return -1;
+    if (!f.init({})) {
+        informar(QStringLiteral("La pantalla de la hoja no se pudo iniciar con %1 placas").arg(placas));
+        return -1;
+    }
     const int vueltas = 20;
     const auto t = std::chrono::steady_clock::now();
     for (int i = 0; i < vueltas; ++i) {
         f.txtnumplantilla->setText(QString::number(i % 2 + 1));  // another number each time: built again
         f.salir_numero();
-        if (f.grddetalle->cursor().num_filas() != placas) return -1;
+        const int filas = f.grddetalle->cursor().num_filas();
+        if (filas != placas) {
+            informar(QStringLiteral("Hoja %1, vuelta %2 de %3: %4 filas en lugar de %5")
+                         .arg(i % 2 + 1)
+                         .arg(i + 1)
+                         .arg(vueltas)
+                         .arg(filas)
+                         .arg(placas));
+            return -1;
+        }
     }
     const std::chrono::duration<double> s = std::chrono::steady_clock::now() - t;
     return s.count() / vueltas / placas;
@@ -62,13 +86,28 @@
         auto t = std::chrono::steady_clock::now();
         const auto d = c.detalle_ingreso_x_fecha(inicio, hasta);
         std::chrono::duration<double> s = std::chrono::steady_clock::now() - t;
-        if (!d || d->num_filas() != 100000) return {-1, -1};
+        const QString vuelta = QStringLiteral("Desglose, vuelta %1 de %2: ").arg(i + 1).arg(vueltas);
+        if (!d) {
+            informar(vuelta + QStringLiteral("no se pudo leer el detalle"));
+            return {-1, -1};
+        }
+        if (d->num_filas() != 100000) {
+            informar(vuelta + QStringLiteral("%1 ingresos en el detalle en lugar de 100000").arg(d->num_filas()));
+            return {-1, -1};
+        }
         leer += s.count();
         t = std::chrono::steady_clock::now();
         const auto e = c.detalle_ingreso_x_fecha(inicio, hasta);
         const zv::Cursor r = e ? parking::desglose_ingresos(*e, inicio, hasta) : zv::Cursor();
         s = std::chrono::steady_clock::now() - t;
-        if (r.num_filas() != 3) return {-1, -1};
+        if (!e) {
+            informar(vuelta + QStringLiteral("no se pudo leer el detalle por segunda vez"));
+            return {-1, -1};
+        }
+        if (r.num_filas() != 3) {
+            informar(vuelta + QStringLiteral("%1 filas en el desglose en lugar de 3").arg(r.num_filas()));
+            return {-1, -1};
+        }
         construir += s.count();
     }
     return {leer / vueltas, construir / vueltas};
@@ -88,9 +127,11 @@
     {
         conexion::Ambito a;
         if (gestor_bd::ejecutar_sentencia(a.cn(), QStringLiteral("INSERT INTO proc_tipovehiculos VALUES ('001', 'AUTO', 4, 2.5, 1),"
-                                                                 " ('002', 'CAMIONETA', 6, 0, 1), ('003', 'MOTO', 2, 1, 1)")) < 0 ||
-            !registrar(a.cn(), 0, 1999))
+                                                                 " ('002', 'CAMIONETA', 6, 0, 1), ('003', 'MOTO', 2, 1, 1)")) < 0) {
+            informar(QStringLiteral("No se pudieron insertar los tipos de vehículo"));
             return 1;
+        }
+        if (!registrar(a.cn(), 0, 1999)) return 1;
     }
     construir(2000);  // a first round warms the connection and the server's caches
     const double t_chico = construir(2000);
@@ -106,9 +147,12 @@
     desglosar();
     const auto [t_detalle, t_desglose] = desglosar();
     conexion::Ambito a;
-    gestor_bd::ejecutar_sentencia(a.cn(), QStringLiteral("DROP DATABASE %1").arg(nombre_bd()));
+    if (gestor_bd::ejecutar_sentencia(a.cn(), QStringLiteral("DROP DATABASE %1").arg(nombre_bd())) < 0)
+        informar(QStringLiteral("No se pudo borrar la base de datos %1; queda en el servidor").arg(nombre_bd()));
     if (t_chico <= 0 || t_grande <= 0 || t_detalle <= 0 || t_desglose <= 0) {
-        std::fprintf(stderr, "una construcción falló\n");
+        std::fprintf(stderr, "Sin medida:%s%s%s\n", t_chico <= 0 ? " [hoja con 2.000 placas]" : "",
+                     t_grande <= 0 ? " [hoja con 20.000 placas]" : "",
+                     t_detalle <= 0 || t_desglose <= 0 ? " [desglose diario]" : "");
         return 1;
     }
     const double razon = t_grande / t_chico;
